Setting large vertex, color and primitive length arrays, and validating large indexed geometry, costs more per element than the work requires. `setVertices` updates the stored bounding box for every component of every vertex, `setPrimitiveLengths` re-tests its arguments for each int, and the alpha, index and strip length checks decide or reload something at every element. These passes grow with the size of the geometry, so they should become cheap for big arrays. Bounding boxes, the transparent flag, the stored lengths and the validation messages, including which bad index is reported, must stay exactly as they are.

The cost I care about here is the work done once per array element. The setters and the validation both walk whole arrays, and for large geometry those walks dominate everything else the functions do. The copy itself is already fine, because `storage.assign(values, values + count)` is a bulk operation on plain float and short data. What follows the copy is less careful.

The clearest case is the bounding box in `setVertices`. The inner loop reads and writes `boundingBox.minimum[c]` and `boundingBox.maximum[c]` directly, and it also tests `i == 0` for each of the three components. The box members are floats and so are the vertex components, so the compiler probably has to assume that a store to the box could change a vertex. That means six loads and six stores of box components per vertex, each depending on the previous vertex, plus a test that is true only for the first vertex.

The fix is to seed the box from vertex 0 before the loop and to keep the six running extremes in local variables. Locals whose address does not escape can live in registers, and the loop then starts at vertex 1 with no special case. The box is written once at the end. I put this in a small helper that returns an `emBox<float>`, so `setVertices` is left with a single assignment.

The order of arguments to `std::min` and `std::max` matters and I keep it. Both return their first argument when the comparison is false, so today a NaN in a later vertex is ignored, while a NaN in the first vertex stays in the box. Passing the running value first and the new component second reproduces both behaviours. With vertices (0, 1, 2) and (3, -1, 5), the present loop gives minimum (0, -1, 2) and maximum (3, 1, 5). The new loop seeds both corners with (0, 1, 2), visits only the second vertex and gives the same two corners. With no vertices, the helper returns a default `emBox<float>`, which is what the present code assigns before its loop.

The transparency test in `setColors` uses `std::any_of`, which branches on every alpha. It stops at the first translucent color, which is good, but the common opaque array is read to the end with one branch per color. I want to keep the early stop and still give the compiler a simple inner loop. Scanning in blocks of 256 does that: inside a block the comparisons are combined without branching, and the decision to stop is made once per block.

An array of 1000 opaque colors shows the difference. Today that is 1000 separate exit decisions, and with blocks it is four, because 1000 colors fill three blocks of 256 and leave 232 for the fourth. The answer is false either way. If color 300 has alpha 0.5, the present code stops at color 300, while the new code finishes the second block, up to color 511, and then returns true. So the new code reads at most 255 colors past the one that settles the answer. The comparison is still `< 1.0f`, so a NaN alpha still does not count as transparent.

The index check in `validateArrays` has the same shape, with the added requirement that the first bad position is the one reported. A plain maximum over the array would tell me that some index is out of range but not which one comes first, and it would give up the early stop. I therefore take the maximum block by block, and only when a block's highest value reaches `numVertices` do I search that block from its start. Valid geometry never enters the second search.

Suppose there are 600 indices over 100 vertices, with value 120 at position 300 and value 200 at position 310. The present loop stops at position 300 and reports that index 300 refers to vertex 120 of 100. In the new code the first block has a highest value below 100, and the second block, positions 256 to 511, has a highest value of 200. The search through that block then stops at position 300, so the message carries the same three numbers, even though 200 was the value that triggered the search.

There is also a case where no scan is needed at all. An index is an unsigned short, so it cannot exceed 65535, and with more than 65535 vertices every possible index is valid. The new check returns immediately then. The boundary has to be exact: with 65535 vertices an index of 65535 is out of range, so that size must still be scanned, and the condition is therefore `numVertices > 0xFFFF`. Zero or negative vertex counts need no special treatment. Any value reaches such a limit, so position 0 is reported as it is now, and an empty index array reports nothing because the loop does not run.

`setPrimitiveLengths` fills its block with a loop that evaluates `lengths && i < count` for every int, although the answer changes at most once, at the end of the given lengths. That loop is really a copy followed by a zero fill, so I write it as `std::copy_n` and `std::fill`. Lengths {4, 4} with count 2 and capacity 5 give {4, 4, 0, 0, 0} both ways. With a null array the number copied is 0 and the fill covers the whole block, so `numPrimitives` can still be positive over zeroed lengths, as the comment there says.

I considered keeping the old lengths block when the size does not change, which would also save an allocation. I decide against it, because the header describes the result as a new block and `emGetSizeRequested` is how its capacity is read. Reuse would change the identity of a block that others can observe, for a saving that does not depend on the number of lengths.

The strip length check in validation is the smallest of these. It recomputes `std::min(capacity, d.numPrimitives)`, reloads `d.primitiveLengths` and calls `minimumLength` for each strip. Because the loop can call `olAppendMessage`, the compiler probably cannot prove that those values stay fixed. Reading them once before the loop is safe, since the check only reads `d`, and the warning for each short length and the running `total` are left alone.

No signature changes, so callers are unaffected. The demo place passes per-vertex colors for its lights through `setColors`, and the debug schemas read the bounding box and the arrays back through the getters, and both get the same values. The block scans advance by the smaller of 256 and what remains, which also keeps the position arithmetic from overflowing for counts near the int limit.

Tests should concentrate on the block edges and the exact limits. A translucent color and an out-of-range index at positions 0, 255, 256 and the last element cover the scans, along with two bad indices in one block where the later one is larger. I would also test 65535 and 65536 vertices with an index of 65535, a box from one vertex and from none, a NaN in the first and in a later vertex, and the lengths block with spare capacity and with a null array. These should pin down results rather than timings, because the gain depends on the compiler and I have not measured it.

@@ -31,6 +31,50 @@
     // affecting the data.
     storage.assign(values, values + count);
     return storage.data();
+}
+
+// Elements examined between two decisions to stop, in the scans that may end early. Inside a block
+// the loops have no exit, which lets the compiler process several elements at once.
+constexpr int SCAN_BLOCK = 256;
+
+// True when any of `count` colors has alpha below 1; a NaN alpha does not count.
+bool anyAlphaBelowOne(const emVec4<float>* colors, int count)
+{
+    for (int begin = 0; begin < count;) {
+        const int end = begin + std::min(SCAN_BLOCK, count - begin);
+        int below = 0;
+        for (int i = begin; i < end; ++i)
+            below |= colors[i][3] < 1.0f ? 1 : 0;
+        if (below)
+            return true;
+        begin = end;
+    }
+    return false;
+}
+
+// The box around `count` vertices, or emBox's default value when there are none.
+emBox<float> boundsOf(const emVec3<float>* vertices, int count)
+{
+    emBox<float> box;
+    if (count <= 0)
+        return box;
+    // The first vertex seeds both corners and later ones only widen them; for example, (0, 1, 2)
+    // and (3, -1, 5) give minimum (0, -1, 2) and maximum (3, 1, 5). The extremes are kept in
+    // locals, so nothing is stored to memory per vertex.
+    float minX = vertices[0][0], minY = vertices[0][1], minZ = vertices[0][2];
+    float maxX = minX, maxY = minY, maxZ = minZ;
+    for (int i = 1; i < count; ++i) {
+        const emVec3<float>& v = vertices[i];
+        minX = std::min(minX, v[0]);
+        minY = std::min(minY, v[1]);
+        minZ = std::min(minZ, v[2]);
+        maxX = std::max(maxX, v[0]);
+        maxY = std::max(maxY, v[1]);
+        maxZ = std::max(maxZ, v[2]);
+    }
+    box.minimum = emVec3<float>(minX, minY, minZ);
+    box.maximum = emVec3<float>(maxX, maxY, maxZ);
+    return box;
 }
 
 }  // namespace
@@ -76,8 +120,9 @@
         return;
     // A null lengths array fills the whole block with zeros, while numPrimitives still takes
     // count.
-    for (int i = 0; i < size; ++i)
-        m_lengthsBlock[i] = lengths && i < count ? lengths[i] : 0;
+    const int copied = lengths ? count : 0;
+    std::copy_n(lengths, copied, m_lengthsBlock);
+    std::fill(m_lengthsBlock + copied, m_lengthsBlock + size, 0);
     primitiveLengths = m_lengthsBlock;
 }
 
@@ -90,7 +135,7 @@
     numColors = static_cast<int>(m_colors.size());
     // Marks the data transparent when any stored color has alpha below 1; no colors gives false.
     // This overwrites any value set earlier through setTransparent.
-    transparent = std::any_of(m_colors.begin(), m_colors.end(), [](const emVec4<float>& c) { return c[3] < 1.0f; });
+    transparent = anyAlphaBelowOne(colors, numColors);
 }
 
 void olDrawFunc::Data::setNormals(Binding binding, const emVec3<float>* values, int count)
@@ -127,16 +172,8 @@
 {
     vertices = copyInto(m_vertices, values, count);
     numVertices = static_cast<int>(m_vertices.size());
-    // With no vertices, the box keeps emBox's default value.
-    boundingBox = emBox<float>();
-    for (int i = 0; i < numVertices; ++i)
-        for (int c = 0; c < 3; ++c) {
-            const float v = m_vertices[i][c];
-            // The first vertex seeds both corners and later ones only widen them; for example, (0,
-            // 1, 2) and (3, -1, 5) give minimum (0, -1, 2) and maximum (3, 1, 5).
-            boundingBox.minimum[c] = i == 0 ? v : std::min(boundingBox.minimum[c], v);
-            boundingBox.maximum[c] = i == 0 ? v : std::max(boundingBox.maximum[c], v);
-        }
+    // With no vertices, the box gets emBox's default value.
+    boundingBox = boundsOf(vertices, numVertices);
 }
 
 // The binding is stored even when no indices are copied; validateArrays treats any binding other
@@ -212,6 +249,27 @@
     }
 }
 
+// Position of the first index that is not below numVertices, or -1 when all are in range.
+int firstIndexOutOfRange(const unsigned short* indices, int count, int numVertices)
+{
+    // An index is at most 65535, so with more vertices than that none can be out of range.
+    if (numVertices > 0xFFFF)
+        return -1;
+    for (int begin = 0; begin < count;) {
+        const int end = begin + std::min(SCAN_BLOCK, count - begin);
+        unsigned short highest = 0;
+        for (int i = begin; i < end; ++i)
+            highest = std::max(highest, indices[i]);
+        // Only a block that holds a bad index is searched for its position.
+        if (highest >= numVertices)
+            for (int i = begin; i < end; ++i)
+                if (indices[i] >= numVertices)
+                    return i;
+        begin = end;
+    }
+    return -1;
+}
+
 // Shared by olDrawFunc::validate and olGeometryBase::validate. It appends problems to messages
 // without returning early, so one call can report several issues.
 void validateArrays(const char* owner, const olDrawFunc::Data& d, int level, olMessageList& messages)
@@ -227,15 +285,11 @@
     const bool indexed = d.indexBinding != olDrawFunc::BINDING_OFF;
     if (indexed && d.numIndices > 0 && !d.indices)
         olAppendMessage(messages, level, emNotify::LEVEL_FAIL, "%s - %d indices without an array", owner, d.numIndices);
-    // Only the first out-of-range index is reported, by its position and value, and the loop stops
-    // there.
-    if (indexed && d.indices)
-        for (int i = 0; i < d.numIndices; ++i)
-            if (d.indices[i] >= d.numVertices) {
-                olAppendMessage(messages, level, emNotify::LEVEL_FAIL, "%s - index %d refers to vertex %d of %d", owner,
-                                i, d.indices[i], d.numVertices);
-                break;
-            }
+    // Only the first out-of-range index is reported, by its position and value.
+    const int bad = indexed && d.indices ? firstIndexOutOfRange(d.indices, d.numIndices, d.numVertices) : -1;
+    if (bad >= 0)
+        olAppendMessage(messages, level, emNotify::LEVEL_FAIL, "%s - index %d refers to vertex %d of %d", owner, bad,
+                        d.indices[bad], d.numVertices);
     // Primitive sizes are measured in indices when drawing is indexed, otherwise in vertices.
     const int elements = indexed ? d.numIndices : d.numVertices;
 
@@ -259,9 +313,12 @@
         long long total = 0;
         // Only lengths inside the block are read, so a block shorter than numPrimitives is not
         // read past its end.
-        for (int i = 0; i < std::min(capacity, d.numPrimitives); ++i) {
-            const int length = d.primitiveLengths[i];
-            if (length < minimumLength(d.primitive))
+        const int readable = std::min(capacity, d.numPrimitives);
+        const int* const lengths = d.primitiveLengths;
+        const int shortest = minimumLength(d.primitive);
+        for (int i = 0; i < readable; ++i) {
+            const int length = lengths[i];
+            if (length < shortest)
                 olAppendMessage(messages, level, emNotify::LEVEL_WARN, "%s - primitive %d has length %d", owner, i,
                                 length);
             // Negative lengths are warned about above but add nothing to the total. The long long
